On Windows, the reason in a failure line should always be one clean phrase. Today a system message that spans several lines keeps its inner line breaks. Messages in Chinese, Japanese or Hindi keep their closing full stop, and messages meant to be filled in show a raw "%1". Put the reason on one line with single spaces, and drop those full stops as the English period is dropped. Never show an unfilled placeholder: say that the wrong disk is in the drive, or else give the error number. Before falling back from a missing translation, try the system's other languages.

The Windows error_text asks FormatMessageW for the system's message, converts it with narrow_path and then trims the end of the resulting bytes. Its own comment gives the reason for the trimming: the failure line goes on after the reason. That is how the rest of the program uses it, because the failure texts put things such as a note about a symbolic link directly behind the result. The reason therefore has to be a phrase that fits in the middle of a line, and the present trimming achieves this only for a one-line message that ends in an ASCII period.

The first gap is the inside of the message. The loop pops '\r', '\n' and ' ' from the back only, so a line break between two sentences survives. A system message "First sentence.\r\nSecond sentence.\r\n" comes out today as "First sentence.\r\nSecond sentence", and the failure line breaks in two. With the new code the same message gives "First sentence. Second sentence".

The second gap is the closing full stop. The code compares reason.back() with '.', after the conversion to UTF-8. Chinese and Japanese sentences end in U+3002, which is three bytes in UTF-8, the last of them 0x82. That byte never equals '.', so the mark stays in the middle of the failure line. Hindi has the same problem with U+0964. The existing comment promises that a reason in another language keeps its letters, which is right, but its closing mark should go just as the English one does.

The third gap comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is necessary, because error_text has only a code and no arguments to pass. The consequence is that a message written with inserts arrives with "%1" still in it. For code 193, ERROR_BAD_EXE_FORMAT, the English text is "%1 is not a valid Win32 application.", and today that is shown with only the period removed. Code 34, ERROR_WRONG_DISK, asks for a disk by "%2" and a drive by "%1". A user can do nothing with either placeholder.

The last gap is the language. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) means the user's default language. According to the documentation, FormatMessage given a specific language looks for a message in that language only, whereas 0 makes it search a list of languages that ends with US English. On a system that lacks the message in the user's language, the present call can therefore probably fail although a readable text exists. The user then gets "system error" and a number. I keep the user's language as the first choice and ask again with 0 only when the first answer is of no use.

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK for the line breaks, since it tells the system to ignore the regular ones. It leaves hard-coded breaks in the message alone, though, and it does nothing about the full stop or the inserts. As I have to go through the text anyway, one small function that turns every run of spaces, tabs, '\r' and '\n' into a single space is easier to reason about. It also drops blanks at both ends, so it replaces the old trimming loop completely.

I also considered filling the inserts, by passing the path as an argument. That does not fit: error_text receives an Error, which is only a code, and the meaning of each insert differs from message to message. Substituting a neutral word such as "the file" would produce wrong sentences for code 34, where the inserts are a volume, a serial number and a drive. Treating such a message as unusable is honest, and the function already has a path for a missing message: own_text first, then the number.

For that reason own_text gains an entry for ERROR_WRONG_DISK, the one code with inserts that I expect a file operation to meet. Its result becomes "The wrong disk is in the drive", in the same style as the entries around it. Code 193 gets no entry, because starting a program is probably nothing this layer does, so it now gives "system error 193". That is less wordy than the text with "%1", but it can be looked up. The comment above own_text speaks only of codes the program gives itself, so it has to mention this second use.

The cleaning should happen on the UTF-16 text, before narrow_path. There each of the full stops is one wchar_t, so a single comparison with the last element is enough and no byte sequences have to be spelled out. I remove one closing mark at most, as the present code does, so a message that ends in an ellipsis of three periods loses one of them, just as it does today. A message that consists of blanks and a full stop becomes empty and takes the fallback, also as before.

For the insert check I look for '%' followed by a digit from 1 to 9, because that is how numbered inserts are written. A plain percent sign before a space or at the end of the text does not count, so a message that mentions a percentage is still shown. The search continues after each '%', so a harmless first one does not hide a real insert later in the text.

There is one visible side effect beyond the cases above: two spaces between sentences become one, even without a line break. I accept that, since the result is meant to be a phrase in a line and not a faithful copy of the system's layout. An ordinary one-line English message comes out as it does now, and no error still gives an empty string, because that return stands before any of this.

Tests can go through error_text with Error::from_system_code, so no helper has to be exposed. Code 34 should give exactly "The wrong disk is in the drive" in any display language, provided the system's text for it has its inserts or is missing. A loop over a range of codes can check that no result is empty, contains '\r' or '\n', or has '%' before a digit from 1 to 9. The full stop of another language depends on the installed language, so a test should check only that no result ends in U+3002 or U+0964.

@@ -1,4 +1,7 @@
 #include "platform/error.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/windows/wide_path.h"
 #include "platform/windows/windows_api.h"
@@ -7,19 +10,78 @@
 namespace {
 
 // Texts for the codes this program gives itself, where the system has none
-// to give (older systems and Wine lack some).
+// to give (older systems and Wine lack some), and for a code whose message
+// has places for names ("%1") that nothing here can fill.
 const char* own_text(DWORD code) {
   switch (code) {
     case kErrorDirectoryNotSupported:
       return "It is a directory";
     case ERROR_FILE_TOO_LARGE:
       return "The file is too large";
+    case ERROR_WRONG_DISK:
+      return "The wrong disk is in the drive";
     case ERROR_CANT_RESOLVE_FILENAME:
       return "The file name cannot be resolved";
     case ERROR_IO_DEVICE:
       return "The device failed";
   }
   return nullptr;
+}
+
+// The languages to ask for a message in: the user's own, then whichever the
+// system finds in its own order, which ends with US English.
+constexpr DWORD kUserLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+constexpr DWORD kAnyLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// The system's message for `code` as it stands: sentences ending in a full
+// stop and CR LF, sometimes on several lines. Empty when there is none.
+std::wstring system_message(DWORD code, DWORD language) {
+  wchar_t* text = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (!text) return {};
+  std::wstring message(text, length);
+  ::LocalFree(text);
+  return message;
+}
+
+// `message` with every run of blanks and line breaks as one space, and none
+// at either end.
+std::wstring on_one_line(std::wstring_view message) {
+  std::wstring line;
+  for (const wchar_t c : message) {
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return line;
+}
+
+// The period, the full stop of Chinese and Japanese, and that of Hindi.
+bool is_full_stop(wchar_t c) { return c == L'.' || c == L'\u3002' || c == L'\u0964'; }
+
+// Whether `message` has a place ("%1") for a name that is not filled in.
+bool has_insert(std::wstring_view message) {
+  for (auto at = message.find(L'%'); at != message.npos; at = message.find(L'%', at + 1)) {
+    if (at + 1 < message.size() && message[at + 1] >= L'1' && message[at + 1] <= L'9') return true;
+  }
+  return false;
+}
+
+// The system's message for `code` as a phrase that a failure line can go on
+// after. In UTF-8, as the paths beside it in that line are: a reason in
+// another language than English keeps its letters. Empty when the system has
+// no message that can be shown.
+std::string system_reason(DWORD code) {
+  for (const DWORD language : {kUserLanguage, kAnyLanguage}) {
+    std::wstring line = on_one_line(system_message(code, language));
+    if (!line.empty() && is_full_stop(line.back())) line.pop_back();
+    if (!line.empty() && !has_insert(line)) return narrow_path(line);
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,21 +148,7 @@
 std::string error_text(Error error) {
   if (!error) return {};
   const auto code = static_cast<DWORD>(error.system_code());
-  // In UTF-8, as the paths beside it in a failure line are: a reason in
-  // another language than English keeps its letters.
-  wchar_t* text = nullptr;
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text),
-      0, nullptr);
-  std::string reason = text ? narrow_path(std::wstring_view(text, length)) : std::string();
-  if (text) ::LocalFree(text);
-  // The system's texts are sentences ending in a period and CR LF; the
-  // failure line goes on after the reason, so both go.
-  while (!reason.empty() &&
-         (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
-    reason.pop_back();
-  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  std::string reason = system_reason(code);
   if (reason.empty()) {
     const char* own = own_text(code);
     reason = own ? own : "system error " + std::to_string(code);
